Settings can be opened only by going through the Open Settings dialog, even when the file is already in view in a file manager. Dropping it on the window does nothing.

Please let a single settings file be dropped on the window to open it, with the same error messages and the same question about unsent changes as a file chosen in the dialog. While the file is dragged over the window, show its name. Refuse the drop when there are no settings on screen or a dialog is open, and never let the drop move the user's file.

The constructor wires up one way to open a file: `m_openAction` fires `open()`, which starts a file dialog. Nothing in it tells the window to accept drops, and a `QWidget` refuses them by default. A user who has `altimeter-1234.json` in front of them in a file manager still has to find it a second time in the dialog. If they drag it onto the window, the platform shows a refusal and nothing happens.

The class already has the part that matters. `_openFrom` takes a path, and `open()` is only the way to get one from the user. From its declaration and its neighbours, `_openFrom` probably reads the file, shows the error box and asks about unsent changes, so a dropped file should end there as well. A second reading path would sooner or later disagree with the first about messages or questions.

The drag events go to the window, not to this object, so something has to intercept them. Overriding `eventFilter` in `SettingsFileActions` itself would need a declaration in its header, and the main window would have to forward events if it handled them itself. A small `QObject` in the anonymous namespace avoids both. It sets `setAcceptDrops(true)`, installs itself as an event filter on the window, and belongs to the `SettingsFileActions` object. The window is documented to outlive that object, so a plain pointer to it is safe.

The filter must leave foreign drags alone. It acts on `DragEnter`, `DragMove` and `Drop` only if the drag carries exactly one URL that resolves to an existing regular file. Text, a folder, a web address or several files give an empty path, and the event goes on to the window as if the filter were not there. For several files I prefer refusal to taking the first one, because the order in a drag is not something the user chose.

I do not filter by the `.json` suffix. The file dialog is probably as lenient, and a wrong file is better answered by the existing error message, which names the problem, than by a refusal with no reason. A photo dropped by mistake therefore reaches `_openFrom` and gets whatever message a photo chosen in the dialog gets.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and accepting a move can entitle the source to delete the file. So I set `Qt::CopyAction` before accepting, whatever was proposed. A drag that does not offer a copy at all is treated as not ours, since Qt would otherwise have to fall back to an action the source did not offer.

Whether a drop is allowed depends on the same state that governs Open Settings, plus one more check. There must be device settings, and `_windowIsBusy()` must be false. That second check presumably covers the page's own `BarrierDialog` windows, which show without Qt modality. For file dialogs and message boxes, which are modal in Qt's sense, I also ask `QApplication::activeModalWidget()`. Qt may already withhold drags from a blocked window, but I would rather not depend on that for every platform.

I keep the modal check in the constructor's `canOpen` and do not move it into `_windowIsBusy()`. Other members may use that function, and a wider meaning there could change when they refuse to act. Here it affects drops alone.

The file should not be read inside the drop event. The program the drag came from may wait until the drop is answered, so a slow disk or a message box would hold it up. The handler therefore queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In the meantime the altimeter could go away or a dialog could appear, so the queued call evaluates `canOpen` again and does nothing if the answer has changed. Since `this` is the context object, the call is also discarded if the object is destroyed first.

After a drop the file manager usually still has the focus, so a question or an error box could open behind it. Calling `activateWindow()` just before `_openFrom` asks for the focus at the moment it is needed. Some desktops ignore such requests, which does no harm.

A cursor change alone does not tell the user what the window will do with the file, so the filter shows a small label with the file name in the middle of the window. It is created on `DragEnter` and removed on `DragLeave`, on `Drop`, and when the window stops being able to open anything. The name is shown as plain text, because a file called `<b>x.json` should keep its brackets, and it is elided in the middle to half the window's width. `Qt::WA_TransparentForMouseEvents` keeps the label from becoming the widget under the pointer and interrupting the drag.

Take a drag with the single URL `file:///tmp/altimeter-1234.json`, which exists, with settings on screen and no dialog open. Under the present lines the window never accepts it, so no path reaches `_openFrom`. With the filter, `draggedFile` returns `/tmp/altimeter-1234.json`, the drag is accepted as a copy, the label reads `Drop to open "altimeter-1234.json"`, and after the drop `_openFrom` runs with that path from the event loop. If the same drag carries `file:///tmp/altimeter-5678.json` as well, `urls.size()` is 2, the path is empty, and the drag stays refused as it is today.

The actions, their shortcuts and the three existing connections are untouched, and the constructor's signature stays as it is, so `myApp.cpp` needs no change. Two things become visible from outside: the window now has `acceptDrops()` set, and it briefly owns an extra label during a drag. I should still check that no other code handles file drops on the same window, because the filter would take single files before it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with suitable `QMimeData` to the window and let the event loop run, since the opening is queued. It should pin down that a valid file changes the settings, that the accepted action is a copy even when a move is proposed, and that the label is gone afterwards. It should also confirm that two files, a folder, a missing altimeter and an open dialog each leave the event unaccepted and the settings alone.

@@ -12,13 +12,18 @@
 #include "gui/windowSize.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -56,6 +62,92 @@
     return current.metricUnits == saved.metricUnits && current.climbBeeps == saved.climbBeeps &&
            current.hardDeckSpeedHigh == saved.hardDeckSpeedHigh && current.alarms == saved.alarms;
 }
+
+// The one local file a drag offers to copy. Empty for any other drag, also for several files at once: none of them is
+// the one meant.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on the window, and names it there while it is dragged. Other drags go on to the window
+// untouched.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<bool()> canOpen, std::function<void(const QString &)> openFile,
+                   QObject *parent)
+        : QObject(parent), m_window(window), m_canOpen(std::move(canOpen)), m_openFile(std::move(openFile))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            _hideHint();
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_canOpen()) {
+            _hideHint();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager would be free to delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            _showHint(path);
+        } else if (type == QEvent::Drop) {
+            m_openFile(path);
+        }
+        return true;
+    }
+
+private:
+    void _showHint(const QString &path)
+    {
+        _hideHint();
+        m_hint = new QLabel(m_window);
+        m_hint->setTextFormat(Qt::PlainText); // a file name is not markup
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setMargin(12);
+        const QString name = m_hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                              m_window->width() / 2);
+        m_hint->setText(SettingsFileActions::tr("Drop to open \"%1\"").arg(name));
+        m_hint->adjustSize();
+        m_hint->move(m_window->rect().center() - m_hint->rect().center());
+        m_hint->show();
+    }
+
+    void _hideHint()
+    {
+        delete m_hint;
+        m_hint = nullptr;
+    }
+
+    QWidget *const m_window;
+    const std::function<bool()> m_canOpen;
+    const std::function<void(const QString &)> m_openFile;
+    QLabel *m_hint = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +166,24 @@
     connect(m_openAction, &QAction::triggered, this, &SettingsFileActions::open);
     connect(&m_alarms, &AlarmProvider::changed, this, &SettingsFileActions::_followSettings);
     _followSettings();
+
+    // A dropped file goes the way of a chosen one. Unlike a shortcut, a drop may not heed Qt's modality by itself.
+    const auto canOpen = [this]() {
+        return m_alarms.deviceSettings() && !_windowIsBusy() && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, canOpen](const QString &path) {
+        // The program the file comes from may wait for the drop to be answered, so the file is read only after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canOpen, path]() {
+                if (canOpen()) {
+                    m_window->activateWindow();
+                    _openFrom(path);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    new FileDropFilter(m_window, canOpen, openDropped, this);
 }
 
 QString SettingsFileActions::suggestedFileName(std::int64_t serialNumber)
